The table of line cases and the table of files that end inside a quote read every file with backslash escapes off. So neither table says where a line ends, or which opening quote an error names, once EnquoteBackslash is on. A slip there would join or split rows of a goods file without any test noticing. We want both tables to cover escaped quotes with the setting on, and to show that it changes nothing for their files without a backslash. Values quoted with backslash escapes and written through the stream should also be shown to read back intact.

ReadAllLines opens a TCsvStream, reads until Eof and returns the lines, and it never touches the stream's backslash setting. ExpectLineRefused does the same for files that must be refused. TCsvStream has backslash escapes off by default, so both tables describe only the reading in which a backslash is an ordinary character. A data set with EnquoteBackslash on reads the same bytes by a different rule, and these tables cannot express a case for it.

The rule itself is small. TCsvQuoteState treats a backslash inside quotes as an escape when the setting is on, and the next character is then literal. Outside quotes the backslash stays plain. For the line reader this decides whether a quote closes, and therefore whether the CR LF after it ends the line. The risk is in the boundaries: a doubled backslash before the closing quote, a backslash outside quotes, a backslash before a line end, and an escape whose second character arrives with the next refill.

A concrete input shows the gap. Take the bytes "a\" CR LF b";c CR LF d, where the first quote opens the file. With the setting off, the quote after the backslash closes, so the first line is "a\" with its quotes. The quote after b then opens a new quoted part that runs to the end of the file, and the read raises ECsvDataSetError. With the setting on, that same quote is literal, the first CR LF stays inside, and the lines are "a\" CR LF b";c and d. If I put this row into the present table, ReadAllLines would throw instead of comparing.

The simplest remedy is to make the setting part of the case. The line table gets a backslash member that defaults to false, so its existing rows stay as they are written, and ReadAllLines takes the setting as a parameter. I give that parameter no default, because a caller that expects particular lines should say which rule it reads by. ExpectLineRefused does get a default of false, since the NUL byte test probably calls it with three arguments and has no reason to change.

The alternative is to write another test with its own streams and a ReadLine call for each expected line, in the manner of the EXPECT_EQ on escaped.ReadLine(). That works for one file but grows badly for several, and it would repeat the Eof loop that ReadAllLines already holds. Keeping the cases in the tables also puts the escaped rows beside the plain ones, where the difference between the two rules is easiest to read.

The refill row needs its length chosen exactly. With a8190, the opening quote is byte 8191 and the backslash is byte 8192, which fills the buffer. The quote that the backslash protects is then the first byte of the next refill. If the reader forgot the pending escape at that point, the quote would close and the CR LF behind it would cut the line early. The expected result is one long line that includes the CR LF, followed by z.

The doubled backslash row guards against the opposite mistake. In "a\\" followed by CR LF and b, the second backslash is the literal character, so the quote after it really closes. A reader that only looked at the previous byte would keep the quotes open and lose the line end. The row with backslashes outside quotes checks two things at once: a\ before a CR LF ends normally, and in b\"c the quote opens although a backslash precedes it, so the LF after c belongs to the line.

The setting must also be harmless where there is nothing to escape. For bytes that hold no backslash, TCsvQuoteState gives the same answers either way, so I read those files a second time with the setting reversed and expect the same lines. The check searches the bytes rather than trusting the flag, so a future row with a backslash is left out of it automatically. The table of files ending inside a quote gets the same second run.

In that table the important part is the line number in the message. For "a\" CR LF b" CR LF "open, the setting off gives "a\" as the first line, and the second read then finds a quote opening after b and closing before open. That read succeeds, so ExpectLineRefused would report a missing error. With the setting on, the first read takes the value that spans lines 1 and 2, and the second read is refused with the quote opened at line 3. Two shorter rows cover a file that ends right after an escaped quote and one that ends on the backslash itself.

I also want the writing side tied to the reading side. CsvQuote doubles backslashes and quotes when its last argument is true, and a value such as c:\dir\ becomes "c:\\dir\\". Read with the same setting, the closing quote must still close. A new test writes several such values, each followed by ;x, through WriteLine and expects ReadAllLines to return precisely the lines that went in.

Comparing lines alone does not show that the values survive, so the test then passes each line to SplitText with the quote character and the backslash setting, and CsvUnquote must return the original value. The values include one with a CR LF, one with a semicolon, and ones ending in a backslash or in a backslash and a quote, because those are where the three routines could disagree. The stream sits in its own block so that the file is closed before it is read.

All of this rests on behaviour that the stream and the text routines already promise, so nothing outside the tests has to change. The comment above ExpectLineRefused has to mention the setting, since it describes what the helper does. The failure messages keep the case name in the line table and gain a short suffix for the reversed run, so a failing row still tells me which reading went wrong.

@@ -18,11 +18,12 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& file)
+std::vector<std::string> ReadAllLines(const std::string& file, bool backslash)
 {
     // Eof is asked before each read, so an empty file gives one empty line and not an empty list:
     // the end is not reported until a read has been tried.
     TCsvStream s(file, csvFmOpenRead | csvFmShareDenyWrite, 0);
+    s.SetEnquoteBackslash(backslash);
     std::vector<std::string> lines;
     while (!s.Eof()) lines.push_back(s.ReadLine());
     return lines;
@@ -38,6 +39,8 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        // Whether the file is read with backslash escapes inside quotes.
+        bool backslash = false;
     };
     // The lengths are set against a buffer of 8192 bytes. After 8191 letters a CR is the buffer's
     // last byte and an LF comes with the next refill; after 8190 letters a quote and one more
@@ -59,6 +62,13 @@
         {"line longer than the buffer", std::string(20000, 'q') + "\r\n", {std::string(20000, 'q')}},
         {"file of exactly one buffer", a8191 + "\n", {a8191, ""}},
         {"empty file", "", {""}},
+        // With the escapes on, a backslash inside quotes makes the next character plain text.
+        {"escaped quote keeps the line end inside", "\"a\\\"\r\nb\";c\r\nd", {"\"a\\\"\r\nb\";c", "d"}, true},
+        {"doubled backslash lets the quote close", "\"a\\\\\"\r\nb", {"\"a\\\\\"", "b"}, true},
+        {"backslash before a line end inside quotes", "\"a\\\nb\"\nc", {"\"a\\\nb\"", "c"}, true},
+        {"backslash outside quotes is plain", "a\\\r\nb\\\"c\nd\"\ne", {"a\\", "b\\\"c\nd\"", "e"}, true},
+        // The backslash is the buffer's last byte, and the quote it escapes comes with the refill.
+        {"escape split across refills", a8190 + "\"\\\"\r\nx\"\nz", {a8190 + "\"\\\"\r\nx\"", "z"}, true},
     };
     CsvTempDir dir;
     for (const auto& c : cases) {
@@ -66,7 +76,11 @@
         // One file name serves all cases, because WriteBytes truncates and the stream of the case
         // before was destroyed when ReadAllLines returned.
         WriteBytes(file, c.bytes);
-        EXPECT_EQ(ReadAllLines(file), c.lines) << c.name;
+        EXPECT_EQ(ReadAllLines(file, c.backslash), c.lines) << c.name;
+        // Where the bytes hold no backslash, the setting must make no difference.
+        if (c.bytes.find('\\') == std::string::npos) {
+            EXPECT_EQ(ReadAllLines(file, !c.backslash), c.lines) << c.name << ", setting reversed";
+        }
     }
 }
 
@@ -87,12 +101,14 @@
 namespace {
 
 // Reads the good lines of the bytes, then expects the next line to be refused with "CSV file <name>" and the text.
-void ExpectLineRefused(const std::string& bytes, int goodLines, const std::string& text)
+// The backslash flag switches the escapes inside quotes on for all of these reads.
+void ExpectLineRefused(const std::string& bytes, int goodLines, const std::string& text, bool backslash = false)
 {
     CsvTempDir dir;
     const std::string file = dir.File("refused.csv");
     WriteBytes(file, bytes);
     TCsvStream s(file, csvFmOpenRead, 0);
+    s.SetEnquoteBackslash(backslash);
     // An error in one of these reads is not caught here and fails the test, so the refusal must
     // come exactly at the read after goodLines lines.
     for (int i = 0; i < goodLines; ++i) s.ReadLine();
@@ -114,15 +130,23 @@
         std::string bytes;
         int goodLines;
         int quoteLine;
+        bool backslash = false;
     };
     const Case cases[] = {
         {"a;b\r\nc;\"d\r\ne;f\r\n", 1, 2},
         {"\"x\ny\"\n\"open\nrest", 1, 3},
         {"\"x\r\ny\"\r\nz\r\n\"", 2, 4},
         {std::string(9000, 'a') + "\n\"" + std::string(9000, 'b'), 1, 2},
-    };
-    for (const auto& c : cases)
-        ExpectLineRefused(c.bytes, c.goodLines, " ends inside a double quote opened at line " + std::to_string(c.quoteLine));
+        {"x\r\n\"a\\\"", 1, 2, true},                // the last quote is escaped and closes nothing
+        {"\"a\\\"\r\nb\"\r\n\"open", 1, 3, true},  // the first value spans two lines
+        {"\"a\\", 0, 1, true},                         // the file ends on the backslash itself
+    };
+    for (const auto& c : cases) {
+        const std::string text = " ends inside a double quote opened at line " + std::to_string(c.quoteLine);
+        ExpectLineRefused(c.bytes, c.goodLines, text, c.backslash);
+        // Where the bytes hold no backslash, the setting must make no difference.
+        if (c.bytes.find('\\') == std::string::npos) ExpectLineRefused(c.bytes, c.goodLines, text, !c.backslash);
+    }
 }
 
 TEST(CsvStream, BackslashEscapesInsideQuotesFollowTheDataSetsSetting)
@@ -141,6 +165,31 @@
     escaped.SetEnquoteBackslash(true);
     EXPECT_EQ(escaped.ReadLine(), "\"a\\\";b\r\nc\";x");
     EXPECT_EQ(escaped.ReadLine(), "2;y");
+}
+
+TEST(CsvStream, ValuesQuotedWithBackslashEscapesAreReadBack)
+{
+    // Most of these end in a backslash or a quote, or hold a separator or a line end, so a wrong
+    // reading of the escapes would move the end of the value or of the line.
+    const std::string values[] = {"c:\\dir\\", "say \"c:\\\"", "a\r\nb\\", "1;2\\", "\\\"", "plain"};
+    CsvTempDir dir;
+    const std::string file = dir.File("quoted.csv");
+    Lines lines;
+    {
+        // The block closes the file before it is read.
+        TCsvStream s(file, csvFmCreate | csvModeRewrite, 0);
+        for (const auto& v : values) {
+            lines.push_back(CsvQuote(v, false, true) + ";x");
+            s.WriteLine(lines.back());
+        }
+    }
+    ASSERT_EQ(ReadAllLines(file, true), lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<String> parts(2);
+        ASSERT_EQ(SplitText(lines[i], ';', '"', parts, 1, true), 2) << lines[i];
+        EXPECT_EQ(CsvUnquote(parts[0], true), values[i]) << lines[i];
+        EXPECT_EQ(parts[1], "x") << lines[i];
+    }
 }
 
 TEST(CsvStream, NulByteIsRefusedNamingItsLine)
